BltTriangles accepts a clip rectangle, but it honours it only when the image fits in one texture piece. For an image cut into several pieces the rectangle is silently dropped, so textured triangles paint outside the area the caller asked for. Whether clipping works therefore depends on the image's size and the context's texture limits, which a caller cannot predict. Make BltTriangles keep to the clip rectangle for multi-piece images too, with texture coordinates and vertex colours staying correct along the cut. Calls without a clip rectangle should draw as they do now.

BltTriangles chooses between two paths by the image's extent in piece units. When mMaxU and mMaxV are both at most 1, it calls BltTrianglesOnePiece and passes clipRect along. Otherwise it calls BltTrianglesPieces with the vertices, the colour and the offset, and clipRect goes nowhere. The callers in D3DInterface.cpp pass a clip rectangle in both of their calls, so they plainly expect it to count. A larger picture, or a context with smaller texture limits, is enough to lose the clipping.

BltTrianglesPieces has no parameter for the rectangle, and it is a member declared in the header, so I want to leave its signature alone. The clipping therefore has to happen in BltTriangles, before the triangles are split among the pieces. That order is sound, because cutting a triangle in destination space gives smaller triangles that are ordinary input for BltTrianglesPieces. A scissor rectangle in GL would be the other way, but it would need the viewport's scaling and the downward y axis converted to window pixels, and it would add GL state that has to be restored. BuildClippedPrimitive already does this job in the drawing coordinates, so I use that.

The clipper works on D3DTLVERTEX and BltTrianglesPieces takes TriVertex, so each corner makes a round trip. On the way in, ToVertex adds tx and ty to the position, and I pass it 1 for both maxU and maxV so that u and v stay fractions of the whole image. On the way out, a small ToTriVertex copies x, y, u and v and converts the colour. The second call then gets an offset of 0, because tx and ty are already in the positions. Scaling to piece units is left to BltTrianglesPieces, so it is not applied twice.

Colour needs the most care. PackedVertexColor rotates 0xAARRGGBB into 0xRRGGBBAA, and the clipped vertices carry the second order, so I need the inverse rotation: 0xFF000080 has to become 0x80FF0000 again. There is also the rule that a vertex colour of 0 takes the call's colour. After clipping, that substitution has already been made, and an interpolated colour that happens to be 0 really means transparent black. Passing 0 as the colour of the inner call makes both readings agree, so such a corner does not suddenly take the caller's tint.

Take an image 300 pixels wide on 256-wide pieces, so mMaxU is about 1.17, and a triangle with corners (0, 0), (200, 0) and (0, 200), where u is 1 at the second corner and 0 at the other two. The offset is 0 and the clip rectangle starts at (0, 0) and is 100 wide and 300 high. At present the whole triangle goes to BltTrianglesPieces and is drawn out to x = 200. With the rectangle applied first, the polygon becomes (0, 0), (100, 0), (100, 100) and (0, 200), which arrives as two triangles. The cut corners at x = 100 get u = 0.5, so the texture stays in place and simply stops at the edge.

A triangle wholly outside the rectangle produces no clipped vertices, so the inner loop does not run and nothing is drawn. A null clipRect goes straight to BltTrianglesPieces with the same arguments as today, and the one-piece path also keeps its call unchanged. The inner call handles one triangle at a time. That should cost little, since BltTrianglesPieces already loops over triangles and draws each of them per piece, so no batching is lost.

ToVertex is defined further down, after BltTriangles, so I declare it ahead in the unnamed namespace rather than move it. The comment in BltTrianglesPieces should also say that the triangles arrive already cut, since otherwise the missing rectangle there still looks like an oversight.

A test should draw a multi-piece image through BltTriangles with a clip rectangle that crosses a piece boundary. It should check that pixels outside the rectangle keep their background and that pixels inside match the unclipped drawing. A second case with different vertex colours and a nonzero tx and ty would catch a wrong byte order or an offset applied twice. Such a test needs a real GL context. It also remains to be checked that no existing caller relies on the overdraw, though that is probably not the case.

@@ -6,7 +6,8 @@
  * name for each piece and fills it through UploadPiece. The drawing calls map image positions onto
  * pieces through GetTexture, or map 0..1 coordinates through mMaxU and mMaxV. CheckCreateTextures
  * or CreateTextures has to run before Blt or BltTransformed, which index mPieces without checking
- * that it is filled.
+ * that it is filled. BltTriangles cuts to its clip rectangle whether the image has one piece or
+ * several.
  */
 #include "framework/graphics/TextureData.h"
 
@@ -96,6 +97,12 @@
     // Moves the top byte to the bottom, so 0xAARRGGBB becomes 0xRRGGBBAA, the order SetColor
     // reads; for example, 0x80FF0000 becomes 0xFF000080.
     return argb << 8 | argb >> 24;
+}
+
+// The inverse of PackedVertexColor: 0xRRGGBBAA becomes 0xAARRGGBB again; for example, 0xFF000080
+// becomes 0x80FF0000.
+uint32_t ArgbVertexColor(uint32_t rgba) {
+    return rgba >> 8 | rgba << 24;
 }
 
 } // namespace
@@ -479,6 +486,21 @@
 
 namespace {
 
+// Defined below, next to the two triangle paths.
+D3DTLVERTEX ToVertex(const TriVertex& in, uint32_t color, float tx, float ty, float maxU, float maxV);
+
+// Turns a clipped vertex back into a triangle corner. Position and texture coordinates are copied
+// as they are, so u and v must still span the whole image as 0..1.
+TriVertex ToTriVertex(const D3DTLVERTEX& in) {
+    TriVertex vertex;
+    vertex.x = in.x;
+    vertex.y = in.y;
+    vertex.u = in.u;
+    vertex.v = in.v;
+    vertex.color = ArgbVertexColor(in.color);
+    return vertex;
+}
+
 // For rectangle textures the scales turn 0..1 coordinates into texels. Each vertex sets its own
 // colour.
 void ColoredVertex(const D3DTLVERTEX& vertex, float uScale, float vScale) {
@@ -495,10 +517,29 @@
         return;
     // The image fits in mPieces[0] when its extent is at most 1 in both directions. That path
     // binds once and draws in batches.
-    if (mMaxU <= 1 && mMaxV <= 1)
+    if (mMaxU <= 1 && mMaxV <= 1) {
         BltTrianglesOnePiece(vertices, numTriangles, color, tx, ty, clipRect);
-    else
+    } else if (!clipRect) {
         BltTrianglesPieces(vertices, numTriangles, color, tx, ty);
+    } else {
+        // Each triangle is cut to the clip rectangle first, and what remains is split among the
+        // pieces. The extents of 1 keep u and v as fractions of the whole image.
+        for (int i = 0; i < numTriangles; ++i) {
+            VertexList triangle;
+            for (int corner = 0; corner < 3; ++corner)
+                triangle.push_back(ToVertex(vertices[i][corner], color, tx, ty, 1, 1));
+            VertexList clipped;
+            BuildClippedPrimitive(PRIMITIVE_TRIANGLELIST, *clipRect, triangle, clipped);
+            for (int v = 0; v < clipped.size(); v += 3) {
+                TriVertex cut[1][3];
+                for (int corner = 0; corner < 3; ++corner)
+                    cut[0][corner] = ToTriVertex(clipped[v + corner]);
+                // The offset and the call's colour are already in the corners. With 0 as the
+                // colour, a corner whose interpolated colour is 0 stays transparent black.
+                BltTrianglesPieces(cut, 1, 0, 0, 0);
+            }
+        }
+    }
     LogOGLStatus("BltTriangles");
 }
 
@@ -569,7 +610,8 @@
 void TextureData::BltTrianglesPieces(const TriVertex (*vertices)[3], int numTriangles, uint32_t color, float tx,
                                      float ty) {
     const TextureDataPiece& first = mPieces[0];
-    // Each triangle is drawn once for every piece its bounds overlap, cut to that piece.
+    // Each triangle is drawn once for every piece its bounds overlap, cut to that piece. Any clip
+    // rectangle has been applied by BltTriangles before the triangles get here.
     for (int i = 0; i < numTriangles; ++i) {
         D3DTLVERTEX corners[3];
         float minU = 0, maxU = 0, minV = 0, maxV = 0;
